Day 30 draws the contents of its three boxes at random on each start, and a scene file has no way to set them. Let a scene fix n1, n2 or n3, with unset or unusable values still drawn, so that a chosen arrangement can be played on purpose.

begin() fills boxlist with 1, 2 and 3, then draws a random entry for n1, n2 and n3 in turn and removes each drawn entry. The assignment is unconditional, so any value these members hold beforehand is lost. The registration exposes selectIndex and the three ready flags to scene files, but it does not expose n1, n2 or n3. Getting a particular arrangement therefore means finding a random seed that happens to produce it.

I register the three existing members as fields and treat 0, their default, as "draw this one". Fixed values have to leave boxlist before any drawing starts. If a single loop did both, the draw for n1 could take the 2 that the scene reserves for n2. A separate switch for a fixed order would add a second setting to keep consistent with the values, and it would not allow fixing just one box. Seeding eng::Random is no substitute either, because that source serves the whole game.

With n2 set to 2, the present loop overwrites it with whatever it draws. In the new code, 2 leaves boxlist first, so n1 is drawn from 1 and 3, and n3 gets the remaining value. A bad combination such as n1 = 2, n2 = 2, n3 = 5 must not break the rule that the three contents differ. Here n1 keeps 2, while n2 and n3 each cause a warning, are reset to 0 and are then drawn from 1 and 3. Each rejected value removes nothing from boxlist, so the list cannot run out early.

When all three members are 0, the first loop changes nothing and the draws run in the same order over the same list, so a given seed still gives the same arrangement. The log line for each box also stays, for fixed and drawn values alike. A test should pin down the case with one fixed box, the duplicate and out-of-range case with its warnings, and the unchanged result for a known seed when nothing is set.

@@ -14,10 +14,19 @@
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "OBJXguangjikaiguanOn", "OBJXguangjikaiguanOff",
              "DashuClicked"});
     boxlist = {1, 2, 3};
+    // The scene may fix what a box holds (0: drawn). Fixed contents leave the list before anything is drawn; one that
+    // is unknown or already taken is drawn like the rest.
     for (int* n : {&n1, &n2, &n3}) {
-        const int at = eng::Random::range(0, static_cast<int>(boxlist.size()));
-        *n = boxlist[at];
-        boxlist.erase(boxlist.begin() + at);
+        if (*n == 0 || std::erase(boxlist, *n) > 0) continue;
+        eng::logWarning("Day30: box content " + std::to_string(*n) + " is unknown or taken, drawing another");
+        *n = 0;
+    }
+    for (int* n : {&n1, &n2, &n3}) {
+        if (*n == 0) {
+            const int at = eng::Random::range(0, static_cast<int>(boxlist.size()));
+            *n = boxlist[at];
+            boxlist.erase(boxlist.begin() + at);
+        }
         eng::log(std::to_string(*n) + " ");
     }
     const Actor sceneBoxes[] = {m_Obox01, m_Obox02, m_Obox03};
@@ -161,6 +170,9 @@
         .required<OBJdashuController>()
         .field("m_Xguangji", &Day30Controller::m_Xguangji)
         .required()
+        .field("n1", &Day30Controller::n1)
+        .field("n2", &Day30Controller::n2)
+        .field("n3", &Day30Controller::n3)
         .field("selectIndex", &Day30Controller::selectIndex)
         .field("isBox01Ready", &Day30Controller::isBox01Ready)
         .field("isBox02Ready", &Day30Controller::isBox02Ready)
